When the failed pushPath check or a pushApp refusal check doesn't get the return value it expects, the test is marked failed but its console message disappears. We want those messages to reach the console with the captured output, and refused names, including the empty one, to be readable.

The return values of pushPath and pushApp are checked while CaptureStdout is active. GoogleTest prints an assertion failure to standard output as soon as it happens, so the text lands in the capture instead of on the console. For the null name the captured text is thrown away, and in the loop over refused names the messages stream only the name, never the captured output. A developer would then see a failed test with no reason given. The loop has a second weakness: for the empty name, streaming name by itself adds nothing to the message.

The pushPath case is worse, because the failure text can satisfy the next check. Suppose pushPath returned false and traced nothing. GoogleTest would write the failed expression, sys::pushPath("/no/such/folder"), into the capture, so out.find("/no/such/folder") would succeed on the assertion's own words. The missing trace would go unnoticed, and the console would not show the false result either. If the result is stored and checked after GetCapturedStdout, out holds only what was printed during the call. Both checks then fail visibly, and each shows out.

I could keep the assertions where they are and stream out into the later ones, but a failure would then be shown only when a later check also fails, and the pushPath search would still match the assertion text. Storing the result and ending the capture first solves both problems. In the loop, standard error is also released before anything is checked. Quoting the name makes the empty string appear as '' and "." as '.', so a failing iteration can be identified.

The expected values stay as they are: true for pushPath and -1 for each pushApp refusal. For the null name I only report the captured text and don't require a trace, because sys.h promises one for a name that is empty, holds a '/' or is "..", and says nothing about null. These tests should keep pinning down the same results, so no new case is needed.

@@ -115,8 +115,11 @@
   // A push succeeds even when the directory can't be entered: the failure goes to the trace and an
   // entry is still stacked. Callers can therefore pair each push with one pop without looking at
   // the result.
-  EXPECT_TRUE(sys::pushPath("/no/such/folder"));
+  const bool pushed = sys::pushPath("/no/such/folder");
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // Checked only now: a failure is itself printed to standard output, so during the capture its
+  // text would be swallowed and, quoting the path, would pass for the trace.
+  EXPECT_TRUE(pushed) << out;
   EXPECT_NE(std::string::npos, out.find("/no/such/folder")) << out;
   EXPECT_EQ(start, std::filesystem::current_path().string());
   EXPECT_TRUE(sys::popPath());
@@ -148,17 +151,21 @@
   for (const char* name : {"..", "../Other", "Widgets/Recorder", "/bin/sh", "", "."}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, sys::pushApp(name)) << name;
+    const int result = sys::pushApp(name);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, out.find("pushApp refused")) << name;
+    // Checked after the captures, which would swallow the text of a failure. The quotes make the
+    // empty name visible.
+    EXPECT_EQ(-1, result) << "'" << name << "' gave: " << out;
+    EXPECT_NE(std::string::npos, out.find("pushApp refused")) << "'" << name << "' gave: " << out;
     // An empty standard error shows the refusal came before any launch was tried, since a failed
     // launch writes the full path there, as the next test relies on.
-    EXPECT_EQ("", err) << "never handed to the platform: " << name;
+    EXPECT_EQ("", err) << "never handed to the platform: '" << name << "'";
   }
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, sys::pushApp(nullptr));
-  ::testing::internal::GetCapturedStdout();
+  const int result = sys::pushApp(nullptr);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-1, result) << "a null name gave: " << out;
 }
 
 TEST_F(SysDeviceTest, PushAppJoinsTheNameToTheTitleFolder) {
